Some print layout tests pass on results that break the documented rules. The vertical title test joins the lines before comparing, so two characters sharing a line go unnoticed there. For a title that is too long, its table names a fixed number of characters that is never compared, and only the start and the end of the column are checked. The count test cannot tell a refused box from an accepted count of zero. The tests should fail in these cases, without depending on how many characters a particular font lets into the box.

The weakness here is in the checks, not in the layout code. `fitVerticalTitle` promises one character a line, and `printCount` promises an empty optional for a refused box. The present comparisons flatten both results before they look at them, so some wrong results come out equal to the expected ones.

For a title that is not cut, the test compares `t.characters.join(QString())` with `column`. The join throws away the line boundaries, which are the point of a vertical title. Take the exam title that contains "(共45人)". If "45" came back as one entry instead of "4" and "5", the joined text would still equal the expected text. An empty entry between two characters would disappear in the join as well. Comparing the list itself, entry by entry, makes both mistakes fail, because the expected list then has "4" and "5" as separate entries and no empty ones.

For the title that is too long, the table expects fifteen 学 and then the mark, but the branch for a cut title never compares that fifteen. It checks the number of entries against the box height, the first three characters and the last entry. Anything between those passes. The title is also one character repeated sixty times, so even a full comparison could not reveal a character that was skipped or put in the wrong order.

I do not want to start enforcing the fifteen. How many characters fit depends on `t.lineHeight`, which follows from whichever serif font the machine provides, so a fixed count would make the test depend on the installed fonts. The box height and the returned line height already give the right count, so I build the expected list from them: the first `shown - 1` characters of the title, then the mark. The table row then holds the whole title followed by the mark, and the comment on the `column` column has to say that such a row is compared only as far as the box reaches. The title becomes the ten characters 一 to 十 repeated six times, which is still sixty characters, but now neighbours differ.

As an example, suppose the line height is 20 pixels. A height of 300 gives `shown` the value 15, so the expected list is 一 to 十, then 一 to 四, then ︙. If the function dropped the fifth character and moved the later ones up, the count, the first three characters and the last entry would all still be right, so checks of the present kind would accept it. The new comparison fails at the fifth entry, where it expects 五 and finds 六. The old prefix and last-entry checks together also required at least four entries, so I keep that as `shown > 3`. Otherwise a column holding nothing but the mark could satisfy the new comparison.

The expected lists come from a small helper that splits a string into its `QChar` values. That is enough for these titles, since none of them needs a surrogate pair, and the helper's comment states the limit. A title with such characters would need a different split, but no row here has one.

In the count test, `value_or(0)` turns an empty optional and an optional holding 0 into the same number. For the box text "0", the documented result is `nullopt`. If `printCount` returned 0 as an accepted count, the present line would compare 0 with 0 and pass, although the set-up panel would then probably go on with a count it should refuse. Checking `has_value()` against `count > 0` separates the two: the wrong result gives true where false is expected. I keep the value comparison after it, so an accepted "70" must still be 70. I prefer this to a table column of optionals, because a bool and an int give readable failure messages.

All the new expectations follow from what the header documents, so the present implementation should satisfy them, but the whole test still has to be run to confirm that. Comparing `QStringList` values also helps when something breaks, since `QCOMPARE` reports the first index that differs.

@@ -41,6 +41,16 @@
     for (int i = first; i <= last; ++i)
         out.append(QString::number(i));
     return out.join(u'\n');
+}
+
+// The characters of s one by one, to compare with a title set one character a line. Each QChar
+// is taken as a character, so s must hold no surrogate pairs.
+QStringList singleCharacters(const QString &s)
+{
+    QStringList out;
+    for (const QChar c : s)
+        out.append(QString(c));
+    return out;
 }
 
 } // namespace
@@ -149,7 +159,9 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("height");
-        QTest::addColumn<QString>("column");   // the characters shown, top to bottom
+        // The characters shown, top to bottom. A ︙ at the end marks a title that is cut: the row
+        // then holds the whole title before it, compared only as far as the box reaches.
+        QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("shrunk");
         // A title that fits at the starting 36 points keeps that size, so shrunk is false.
         QTest::newRow("short") << u"打印"_s << 500 << u"打印"_s << false;
@@ -159,8 +171,10 @@
         QTest::newRow("exam numbers") << u"初二年级组三班考试编号 (共45人)"_s << 500
                                       << u"初二年级组三班考试编号 (共45人)"_s << true;
         // Sixty characters cannot fit even at the smallest size, so the column is cut to what fits
-        // and ends with the ︙ mark.
-        QTest::newRow("too long") << u"学"_s.repeated(60) << 300 << u"学"_s.repeated(15) + u"︙"_s << true;
+        // and ends with the ︙ mark. How many fit depends on the font, so no count stands here.
+        // Neighbouring characters differ, so that a skipped or swapped one is noticed.
+        QTest::newRow("too long") << u"一二三四五六七八九十"_s.repeated(6) << 300
+                                  << u"一二三四五六七八九十"_s.repeated(6) + u"︙"_s << true;
     }
     void verticalTitle()
     {
@@ -191,11 +205,15 @@
             QCOMPARE(t.font.pointSizeF(), kSmallestTitlePoints);
             // The character count is the box height divided by the line height, rounded down; the
             // cast matches the type characters.size() returns.
-            QCOMPARE(t.characters.size(), qsizetype(box.height() / t.lineHeight));
-            QVERIFY(t.characters.join(QString()).startsWith(u"学学学"_s));
-            QCOMPARE(t.characters.last(), u"︙"_s);
+            const auto shown = qsizetype(box.height() / t.lineHeight);
+            QCOMPARE(t.characters.size(), shown);
+            // The box has room for some of the title, not for the mark alone.
+            QVERIFY(shown > 3);
+            // The title runs in order up to the last line, which holds the mark instead.
+            QCOMPARE(t.characters, singleCharacters(column.left(shown - 1) + u"︙"_s));
         } else {
-            QCOMPARE(t.characters.join(QString()), column);
+            // Compared as a list, not joined, so that two characters on one line are noticed.
+            QCOMPARE(t.characters, singleCharacters(column));
         }
     }
 
@@ -220,7 +238,9 @@
         QFETCH(QString, box);
         QFETCH(int, count);
         const std::optional<int> n = printCount(box);
-        // value_or(0) lets refusal and the expected 0 compare equal.
+        // A refusal must be an empty result: a returned 0 would be an accepted count, which
+        // value_or(0) alone cannot tell apart.
+        QCOMPARE(n.has_value(), count > 0);
         QCOMPARE(n.value_or(0), count);
     }
 };
